The colour dialog tests promise only that leaving it without a choice changes nothing, which would hold even if a player's choice were lost. Also cover a picked colour: with OK it must reach the table and the stored setting, with Avbryt neither.

The header comment describes two checks on the colour dialog: it opens on the table's colour, and leaving it without a choice changes nothing. Neither needs the dialog's result to reach the table. If the program ignored what the player picked and kept the old colour, both statements would still hold. KarveloWindow also has a SetColourChooser seam that replaces the dialog, so tests elsewhere that use it probably skip the real dialog's result as well.

I want one test that opens the real dialog from the Color menu item, sets a colour different from the table's, and leaves. It does this twice in the same window, first with Cancel and then with OK. Cancelling first matters, because the table is then still standard green and a leaked pick would show at once. A loop over the two ways of leaving keeps the pick identical, so the button is the only difference. I prefer a separate test to another column in the existing data, because every existing row there would have to say that it picks nothing.

The picked colour is QColor(0x99, 0x66, 0x33). A colour value has red in the low byte, so this is 0x336699, or 3368601. After Cancel the test expects BackColour() to be 32768, the view's background to be QColor(0, 128, 0) and the stored text to be "0", which is what a fresh store should hold. After OK it expects 3368601, the picked colour and "3368601". A program that dropped the choice would fail in the second pass, and one that took the dialog's current colour despite Cancel would fail in the first.

The pick goes through setCurrentColor rather than simulated clicks in the colour field, whose layout belongs to Qt. That leaves Qt's own picking controls untested, which is acceptable because the subject is what the program does with the result. The header comment has to mention the new case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // boxes and the statistics text's menu are opened as the player meets them and read,
 // once without the Swedish translations and once with them. Whatever Qt still shows
 // in English reads the same both times. The colour dialog also opens on the table's
-// colour, and leaving it without a choice changes nothing.
+// colour; leaving it without a choice changes nothing, and a picked colour reaches the
+// table with OK but not with Avbryt.
 #include <QApplication>
 #include <QColorDialog>
 #include <QContextMenuEvent>
@@ -228,6 +229,28 @@
         QVERIFY(win->messages.seen.empty());
     }
 
+    void pickedColourReachesTheTableOnlyWithOk() {
+        auto win = OpenWindow();
+        QVERIFY(win);
+        KarveloWindow& w = *win->w;
+        const QColor picked(0x99, 0x66, 0x33);
+        for (const Leave how : {Leave::Cancel, Leave::Ok}) {
+            ModalWatch watch([&](QWidget* modal) {
+                auto* dialog = qobject_cast<QColorDialog*>(modal);
+                if (!dialog) return;
+                dialog->setCurrentColor(picked);
+                LeaveColourDialog(dialog, how);
+            });
+            w.MenuItem(MenuCommand::Color)->trigger();
+            QVERIFY(watch.Seen());
+            const bool taken = how == Leave::Ok;
+            QCOMPARE(w.form().BackColour(), taken ? 3368601 : 32768);
+            QCOMPARE(w.view()->Background(), taken ? picked : QColor(0, 128, 0));
+            QCOMPARE(QString::fromStdString(StoredSetting("Color")),
+                     taken ? QStringLiteral("3368601") : QStringLiteral("0"));
+        }
+    }
+
     void messageBoxesSpeakSwedish_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("icon");
